The row dialog tests open the dialog over a game on which nothing has been pressed, on the same row that several good-row checks expect afterwards. Those checks would pass even if confirming started nothing. The checks that a refused, failed or cancelled text leaves the game alone look at a few fields, and differ from test to test. Have these tests run over a game in progress, and check the whole game when nothing may change and a real fresh start when a good row is confirmed. Also cover closing with an unconfirmed good row, and typing a good row after a refusal.

The tests exist to pin down one promise: the game stays as it was until a good row is confirmed. The weak point is the game they use for it. DialogOnRow deals Row, which is 1011001001, and its Open performs whatever steps the test passes, with none by default. The tests that pass steps pass only a click on candy 2. So the dialog always opens over a game with no press in its history and nothing to redo.

This makes the check of a good row hollow whenever the confirmed row is Row itself. Suppose a test types 1011001001 and presses Enter. Under the present lines it expects the dialog to be closed and Game().Row() to be 1011001001. The game holds that row before Enter, so a dialog that closes and announces nothing passes as well. In the long-text test the additional check of HistoryDepth() against 1 does not help, because the dealt game already has depth 1.

The other half of the promise has a similar gap. The test of texts that fit opens the dialog with no steps and, after a refused text, compares only the row with Row. If the refusal reloaded or restarted the dealt row, that comparison would still hold. The tests that click candy 2 would notice a cleared pick, but a game with no presses cannot show a lost history, a lost redo or a reset counter.

The fields compared also vary without a reason. The long-text test looks at the row, the depth, the first pick and the dealer's draws. The Escape test looks at the row, the first pick and the depth. The tests of a text that stops coming and of a cancelled reading look at the row and the first pick. Each list is written by hand, so it is easy to leave a field out and hard to see that it is missing.

I therefore want one starting position for these tests, and it has to be a game under way. From 1011001001, picking candies 2 and 3 and pressing left sends the pair 11 to the left end and gives 1110001001. Picking 5 and 6 and pressing right then sends 01 to the right end and gives 1110000101. An undo goes back to 1110001001. Neither row is sorted, so play stays enabled, and the game now has one press in its history and one to redo.

The steps end with clicks on candies 4 and 2. A click makes the picks the last two clicks, older first, so FirstPick() is 4 and SecondPick() is 2 whatever the undo does with earlier picks. Open checks these two values, the history of two entries and the single redo entry, and returns false otherwise. Without that guard, a change in how the steps play out could quietly turn the game back into a bare deal, and the stronger checks would lose their point.

With this start, the same example means something. The game holds 1110001001 when 1011001001 is typed and confirmed. If nothing starts, the row comparison fails at once. If a game does start, the history must be back to one entry, the redo entries and the log empty, both picks NoPick and the counter 0.

The run offers evidence beyond the row. A typed row counts as one more row dealt in Statistics, the session reports Typed(), and the game in progress is put aside so that CanTakeBackDeal() becomes true. I also attach a QSignalSpy to RowEntered once the dialog is open. A confirmed row has to be announced exactly once, as bare digits, and a refused or cancelled one not at all.

For the unchanged game I record its state in a plain struct before the shortcut opens the dialog, so that opening is covered too. Snapshot and GameAction already have equality, so the history, the redo entries and the log can be compared entry by entry. I compare the fields separately rather than the struct as one value, because a failure should say whether the picks, the history or something else moved.

Two simpler routes come to mind. Dealing a row other than Row would fix the good-row comparison, but it would leave the history and the redo untested. Adding the missing fields to each test would repeat the same long list many times and invite the same drift. Putting the checks on DialogOnRow fits better, since it already owns the window, the dealer and the dialog that they need.

The checks are void member functions that use the QtTest macros, so a failure inside one returns only from that function. Where a test goes on afterwards, it has to ask QTest::currentTestFailed() first, as Open already does after its steps. IsOpen() replaces the repeated pair of a null test and isVisible(), and it still treats a deleted dialog as closed.

When the dialog is dismissed, equal fields are good evidence, but the player also has to be able to go on. After Escape or close the check undoes the one press and then redoes twice through the menu entry. That should end at depth 3 on the row that was waiting to be redone, 1110000101 here, with nothing left to redo. The test of texts that fit now also ends its refused cases with Escape, so they go through the same check.

Two situations deserve tests of their own. A good row may sit in the box, typed or pasted with long spacing, and the dialog may then be dismissed by Escape or closed. Nothing has been confirmed, so the game must be untouched. The other is a refusal followed by a correction: 300 pasted digits are refused, Enter leaves the dialog open, and typing 1011001001 must hide the reason and let Enter start that row. Typing is the safe way to make the correction, because the long-text test already establishes that a typed key hides the message.

No existing expectation gets weaker. The fixed first pick of 2 becomes the checked picks 4 and 2 plus equality with the recorded state, and the ten draws are now checked wherever the game must be untouched. The waits for an arriving paste keep their form and their timeouts. The tests that need another program on X11 still skip elsewhere, so their stronger checks only run there.

@@ -10,7 +10,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "candy_game.h"
 #include "quillot.h"
@@ -27,6 +32,11 @@
 const QString Row26 = QStringLiteral("10101010101010101010101010");
 const QString Sizes = QStringLiteral(", а трябва да са от 10 до 26.");
 
+// Steps that leave a game on Row under way: one press made, which gives 1110001001, one more
+// taken back, and candies 4 and 2 picked.
+const QStringList UnderWay = {"candy 2", "candy 3", "left",    "candy 5", "candy 6",
+                              "right",   "undo",    "candy 4", "candy 2"};
+
 // The row's digits with spaces spaces between them.
 QString Spaced(const QString& row, int spaces) {
     QString text;
@@ -37,24 +47,117 @@
     return text;
 }
 
-// The game window dealt Row, shown, with the row dialog opened after the steps: its text box
-// and its message. Open() is false when a part is missing.
+// A game in full, as the dialog must leave it until a good row is confirmed.
+struct WholeGame {
+    std::string row;
+    std::vector<quillot::Snapshot> history;
+    std::vector<quillot::Snapshot> redo;  // the presses taken back, the next one first
+    int firstPick = quillot::NoPick;
+    int secondPick = quillot::NoPick;
+    int moves = 0;
+    std::string countText;
+    bool playEnabled = false;
+    std::vector<quillot::GameAction> log;
+    int dealt = 0;             // rows dealt or typed in the run
+    bool canTakeBack = false;  // whether a new row put a game aside
+};
+
+WholeGame Record(const Quillot& window) {
+    const quillot::CandyGame& game = window.Game();
+    const quillot::GameRun& run = window.Screen().Play();
+    const auto history = game.History();
+    const auto redo = game.RedoEntries();
+    WholeGame now;
+    now.row = game.Row();
+    now.history.assign(history.begin(), history.end());
+    now.redo.assign(redo.begin(), redo.end());
+    now.firstPick = game.FirstPick();
+    now.secondPick = game.SecondPick();
+    now.moves = game.MoveCount();
+    now.countText = game.CountText();
+    now.playEnabled = game.PlayEnabled();
+    now.log = window.Session().Log();
+    now.dealt = run.Stats().dealt;
+    now.canTakeBack = run.CanTakeBackDeal();
+    return now;
+}
+
+// The game window dealt Row, shown, with the row dialog opened over a game under way: its
+// text box and its message. Open() is false when a part is missing or the game is not as the
+// steps should leave it.
 struct DialogOnRow {
     Dealer dealer{Row};
     Quillot window{dealer.Source()};
+    WholeGame before;  // the game when the dialog was opened
     QPointer<quillot::RowEntryDialog> dialog;
+    std::unique_ptr<QSignalSpy> entered;  // the rows the dialog announced
     QLineEdit* edit = nullptr;
     QLabel* message = nullptr;
 
-    bool Open(const QStringList& steps = {}) {
+    bool Open() {
         Show(window);
-        PerformSteps(window, steps);
+        PerformSteps(window, UnderWay);
         if (QTest::currentTestFailed()) return false;
+        before = Record(window);
+        if (before.history.size() != 2 || before.redo.size() != 1) return false;
+        if (before.firstPick != 4 || before.secondPick != 2) return false;
         dialog = OpenRowDialog(window);
         if (dialog == nullptr) return false;
+        entered = std::make_unique<QSignalSpy>(dialog.data(),
+                                               &quillot::RowEntryDialog::RowEntered);
         edit = dialog->findChild<QLineEdit*>(QStringLiteral("RowText"));
         message = dialog->findChild<QLabel*>(QStringLiteral("RowMessage"));
         return edit != nullptr && message != nullptr;
+    }
+    bool IsOpen() const { return dialog != nullptr && dialog->isVisible(); }
+
+    // No row was announced, and the game is what it was before the dialog opened.
+    void VerifyUntouched() const {
+        QCOMPARE(entered->size(), 0);
+        const WholeGame now = Record(window);
+        QCOMPARE(now.row, before.row);
+        QVERIFY(now.history == before.history);
+        QVERIFY(now.redo == before.redo);
+        QCOMPARE(now.firstPick, before.firstPick);
+        QCOMPARE(now.secondPick, before.secondPick);
+        QCOMPARE(now.moves, before.moves);
+        QCOMPARE(now.countText, before.countText);
+        QCOMPARE(now.playEnabled, before.playEnabled);
+        QVERIFY(now.log == before.log);
+        QCOMPARE(now.dealt, before.dealt);
+        QCOMPARE(now.canTakeBack, before.canTakeBack);
+        QCOMPARE(dealer.Draws(), 10);
+    }
+    // The dialog closed without a row: the game is untouched and can be played on. Its press
+    // is taken back and redone, and then the one that was there to redo.
+    void VerifyGivenUp() {
+        QVERIFY(!IsOpen());
+        VerifyUntouched();
+        if (QTest::currentTestFailed()) return;
+        PerformSteps(window, {"undo", "menu Ход напред", "menu Ход напред"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window.Game().HistoryDepth(), 3);
+        QCOMPARE(window.Game().Row(), before.redo.front().row);
+        QVERIFY(!window.Game().CanRedo());
+    }
+    // The dialog closed and announced the row once: a fresh game is on it, and the one under
+    // way is put aside.
+    void VerifyStarted(const QString& row) const {
+        QVERIFY(!IsOpen());
+        QCOMPARE(entered->size(), 1);
+        QCOMPARE(entered->front().front().toString(), row);
+        const WholeGame now = Record(window);
+        QCOMPARE(QString::fromStdString(now.row), row);
+        QCOMPARE(now.history.size(), std::size_t{1});
+        QVERIFY(now.redo.empty());
+        QCOMPARE(now.firstPick, quillot::NoPick);
+        QCOMPARE(now.secondPick, quillot::NoPick);
+        QCOMPARE(now.moves, 0);
+        QVERIFY(now.playEnabled);
+        QVERIFY(now.log.empty());
+        QVERIFY(window.Session().Typed());
+        QCOMPARE(now.dealt, before.dealt + 1);
+        QVERIFY(now.canTakeBack);
     }
 };
 
@@ -193,6 +296,9 @@
     void aTextThatStopsComingIsSaidToHaveFailed();
     void cancellingEndsTheReading_data();
     void cancellingEndsTheReading();
+    void aGoodRowNotConfirmedStartsNothing_data();
+    void aGoodRowNotConfirmedStartsNothing();
+    void aRowTypedAfterARefusalStarts();
 };
 
 void RowDialogTest::longTextsAreJudgedWhole_data() {
@@ -282,14 +388,9 @@
     QFETCH(QString, row);
 
     DialogOnRow at;
-    QVERIFY(at.Open({"candy 2"}));
-    Quillot& window = at.window;
-    QPointer<quillot::RowEntryDialog>& dialog = at.dialog;
+    QVERIFY(at.Open());
     QLineEdit* edit = at.edit;
     const QLabel* shown = at.message;
-    const quillot::CandyGame& game = window.Game();
-    const std::string rowBefore = game.Row();
-    const int depthBefore = game.HistoryDepth();
     QTest::keyClicks(edit, typed);
     bool dropAccepted = false;
     XSource source;
@@ -304,29 +405,22 @@
     QTRY_COMPARE(shown->isVisible(), !message.isEmpty());
     if (!message.isEmpty()) QCOMPARE(shown->text(), message);
     if (way == QLatin1String("drop")) QCOMPARE(dropAccepted, message.isEmpty());
-    QCOMPARE(game.Row(), rowBefore);
-    QCOMPARE(game.HistoryDepth(), depthBefore);
-    QCOMPARE(game.FirstPick(), 2);
+    at.VerifyUntouched();
+    if (QTest::currentTestFailed()) return;
 
     QTest::keyClick(edit, Qt::Key_Return);
     if (!row.isEmpty()) {
-        QVERIFY(dialog == nullptr || !dialog->isVisible());
-        QCOMPARE(QString::fromStdString(game.Row()), row);
-        QCOMPARE(game.HistoryDepth(), 1);
+        at.VerifyStarted(row);
         return;
     }
     // Enter repeats the paste's reason rather than judging the box; an edit drops it.
-    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QVERIFY(at.IsOpen());
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->text(), message);
     QTest::keyClick(edit, Qt::Key_1);
     QVERIFY(!shown->isVisible());
     QTest::keyClick(edit, Qt::Key_Escape);
-    QVERIFY(dialog == nullptr || !dialog->isVisible());
-    QCOMPARE(game.Row(), rowBefore);
-    QCOMPARE(game.HistoryDepth(), depthBefore);
-    QCOMPARE(game.FirstPick(), 2);
-    QCOMPARE(at.dealer.Draws(), 10);
+    at.VerifyGivenUp();
 }
 
 void RowDialogTest::textsThatFitGoInAsTheyAre_data() {
@@ -372,8 +466,6 @@
 
     DialogOnRow at;
     QVERIFY(at.Open());
-    Quillot& window = at.window;
-    QPointer<quillot::RowEntryDialog>& dialog = at.dialog;
     QLineEdit* edit = at.edit;
     const QLabel* shown = at.message;
     QTest::keyClicks(edit, typed);
@@ -384,17 +476,19 @@
     }
     QTRY_COMPARE(edit->text(), field);
     QVERIFY(!shown->isVisible());
+    at.VerifyUntouched();
+    if (QTest::currentTestFailed()) return;
 
     QTest::keyClick(edit, Qt::Key_Return);
     if (!row.isEmpty()) {
-        QVERIFY(dialog == nullptr || !dialog->isVisible());
-        QCOMPARE(QString::fromStdString(window.Game().Row()), row);
+        at.VerifyStarted(row);
         return;
     }
-    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QVERIFY(at.IsOpen());
     QCOMPARE(shown->text(), message);
     QCOMPARE(edit->selectedText(), selected);
-    QCOMPARE(QString::fromStdString(window.Game().Row()), Row);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    at.VerifyGivenUp();
 }
 
 void RowDialogTest::keysRightAfterAPasteActAfterIt_data() {
@@ -414,33 +508,27 @@
 
     DialogOnRow at;
     QVERIFY(at.Open());
-    Quillot& window = at.window;
-    QPointer<quillot::RowEntryDialog>& dialog = at.dialog;
     QLineEdit* edit = at.edit;
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_VERIFY(dialog == nullptr || !dialog->isVisible());
-    QCOMPARE(QString::fromStdString(window.Game().Row()), row);
+    QTRY_VERIFY(!at.IsOpen());
+    at.VerifyStarted(row);
 }
 
 // Escape closes the dialog even while a huge paste is still on its way.
 void RowDialogTest::escapeRightAfterAPasteClosesTheDialog() {
     DialogOnRow at;
-    QVERIFY(at.Open({"candy 2"}));
-    Quillot& window = at.window;
-    QPointer<quillot::RowEntryDialog>& dialog = at.dialog;
+    QVERIFY(at.Open());
     QLineEdit* edit = at.edit;
     QGuiApplication::clipboard()->setText(QString(20'000'000, QLatin1Char('1')));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
-    QVERIFY(dialog == nullptr || !dialog->isVisible());
+    QVERIFY(!at.IsOpen());
     QTest::qWait(200);  // whatever of the paste still arrives changes nothing
-    QCOMPARE(QString::fromStdString(window.Game().Row()), Row);
-    QCOMPARE(window.Game().FirstPick(), 2);
-    QCOMPARE(window.Game().HistoryDepth(), 1);
+    at.VerifyGivenUp();
 }
 
 // Opening the text box's menu offers Paste without reading the text, however long it is.
@@ -482,7 +570,7 @@
     QFETCH(QStringList, options);
 
     DialogOnRow at;
-    QVERIFY(at.Open({"candy 2"}));
+    QVERIFY(at.Open());
     QLineEdit* edit = at.edit;
     const QByteArray text = "1";
     options << "--times" << "1000000";
@@ -498,14 +586,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(at.message->isVisible(), 10000);
     QCOMPARE(at.message->text(), quillot::Words(quillot::words::RowTextLost));
     QCOMPARE(edit->text(), Row26);
-    QVERIFY(at.dialog != nullptr && at.dialog->isVisible());
-    QCOMPARE(QString::fromStdString(at.window.Game().Row()), Row);
-    QCOMPARE(at.window.Game().FirstPick(), 2);
+    QVERIFY(at.IsOpen());
+    at.VerifyUntouched();
+    if (QTest::currentTestFailed()) return;
 
     // The box is judged as usual.
     QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(at.dialog == nullptr || !at.dialog->isVisible());
-    QCOMPARE(QString::fromStdString(at.window.Game().Row()), Row26);
+    at.VerifyStarted(Row26);
 }
 
 void RowDialogTest::cancellingEndsTheReading_data() {
@@ -523,7 +610,7 @@
     QFETCH(bool, escape);
 
     DialogOnRow at;
-    QVERIFY(at.Open({"candy 2"}));
+    QVERIFY(at.Open());
     QLineEdit* edit = at.edit;
     XSource source;
     const QStringList endless{"--endless"};
@@ -539,10 +626,60 @@
     } else {
         at.dialog->close();
     }
-    QVERIFY(at.dialog == nullptr || !at.dialog->isVisible());
+    QVERIFY(!at.IsOpen());
     QTRY_VERIFY_WITH_TIMEOUT(source.Said("stalled"), 8000);
-    QCOMPARE(QString::fromStdString(at.window.Game().Row()), Row);
-    QCOMPARE(at.window.Game().FirstPick(), 2);
+    at.VerifyGivenUp();
+}
+
+void RowDialogTest::aGoodRowNotConfirmedStartsNothing_data() {
+    QTest::addColumn<QString>("typed");   // into the box
+    QTest::addColumn<QString>("pasted");  // with Ctrl+V, unless empty
+    QTest::addColumn<bool>("escape");     // else the dialog is closed
+    QTest::newRow("typed, Escape") << Row26 << "" << true;
+    QTest::newRow("typed, the dialog closed") << Row26 << "" << false;
+    QTest::newRow("a long paste, Escape") << "" << Spaced(Row26, 1000) << true;
+    QTest::newRow("a long paste, the dialog closed") << "" << Spaced(Row26, 1000) << false;
+}
+
+// A good row in the box is only a text until it is confirmed.
+void RowDialogTest::aGoodRowNotConfirmedStartsNothing() {
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(bool, escape);
+
+    DialogOnRow at;
+    QVERIFY(at.Open());
+    QTest::keyClicks(at.edit, typed);
+    if (!pasted.isEmpty()) {
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(at.edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    QTRY_COMPARE(at.edit->text(), Row26);
+    if (escape) {
+        QTest::keyClick(at.edit, Qt::Key_Escape);
+    } else {
+        at.dialog->close();
+    }
+    at.VerifyGivenUp();
+}
+
+// A refusal does not stand in the way of a good row typed after it in the same dialog.
+void RowDialogTest::aRowTypedAfterARefusalStarts() {
+    DialogOnRow at;
+    QVERIFY(at.Open());
+    QGuiApplication::clipboard()->setText(QString(300, QLatin1Char('1')));
+    QTest::keyClick(at.edit, Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY(at.message->isVisible());
+    QTest::keyClick(at.edit, Qt::Key_Return);
+    QVERIFY(at.IsOpen());
+    at.VerifyUntouched();
+    if (QTest::currentTestFailed()) return;
+
+    QTest::keyClicks(at.edit, Row);
+    QVERIFY(!at.message->isVisible());
+    QCOMPARE(at.edit->text(), Row);
+    QTest::keyClick(at.edit, Qt::Key_Return);
+    at.VerifyStarted(Row);
 }
 
 QTEST_MAIN(RowDialogTest)
